The fault tests repeat a normal run with one platform call disturbed, either once or from then on. When the failure lasts, they check the exit status, the closed handles and that the key wait is reached, but not what the run leaves in prova.txt or on standard output. A lock refused for good therefore passes whatever text is left. Runs in which two calls fail, or in which the file takes part of a line and then no more, are not tried either. The tests should state exactly which text survives in these cases, so that lost or wrongly printed lines are noticed.

EveryCallFailingInTurn takes the calls of a probe run and repeats the run for each of them, first with the call failing once and then with every later call of the same operation failing too. For the single failure it compares prova.txt and standard output with worked-out texts. For the lasting failure it skips both comparisons, and the comment says why: more may be lost. That is true, but how much more can be worked out, so the weaker check is not necessary.

The cause lies in how the expected texts are built. The variables file and output are filled once per call, outside the loop over from_then_on, so they have no way to depend on whether the failure lasts. The test then avoids the question with the condition on !from_then_on. The expectation has to take the kind of failure as an input.

I go through the operations to see where a lasting failure differs from a single one. A failed open_for_writing or cut already loses everything, and so does a first failed write. A later failed write leaves k_first. A failed write_output silences the output for good, because that failure is sticky. A failed first read ends the data. None of these gets worse when later calls fail as well.

The lock is the exception. The fake reports a failed lock as held elsewhere, and LineFile tries again until its wait is over. A lock refused once is therefore had on the next try and costs no text. A lock refused for good makes the open fail. The first lock belongs to the open for writing and the second to the open for reading, so the two occurrences need different texts.

With values: for lock #1 refused from then on, the present test sets file and output to k_both and then compares neither. Under the new lines the expected file is empty and the expected output is empty, because the fake starts without prova.txt and the refused open writes nothing. For lock #2 refused from then on, the file is k_both and the output is empty. For either lock refused only once, both texts stay k_both, as today.

I put these rules into one function, left_after, which takes the call and from_then_on and returns the file and the output. The alternative is another branch inside the loop, but the rules are also wanted by other tests, and a second copy could drift from the first. The existing comments on the first close and on the write that follows a finished line move along with the rules they explain.

The calls also get a small type. The present test turns a position in the log into a name and a count, because faults are set that way. I do that conversion once, in calls_of_a_normal_run, so each test works with an operation and its occurrence directly. The trace then reads like the fault that was set, for example "write #2". It no longer shows the position in the log, which has no part in setting the fault.

A lasting refusal should also cost one wait and not two. The test for a file held for good already checks this with a lower and an upper bound on paused_ms. I move the two bounds into expect_paused_for and use it in both tests. A lock refused once should cost k_lock_pause_ms, and one refused for good should cost k_lock_wait_ms. In both cases the total must overshoot by less than one further pause.

Two failures in one run follow from the same rules. If each failure alone leaves some beginning of k_both, the two together leave the shorter one, for the file and the output separately. For example, write #2 alone leaves k_first in the file and prints nothing, while a failed first close leaves the whole file and prints nothing. Together they must leave k_first and an empty output. Since one string is a prefix of the other, std::min on the strings picks the shorter.

I leave the lock out of the pairs. A refused lock is tried for again, so the calls after it may no longer carry the numbers they had in the probe run, and the second fault could then hit a different call from the one its expectation describes. The single and lasting lock failures are covered by the first test. The other operations in the probe keep a clear meaning, and a pair costs only one short in-memory run.

The file that takes part of a line and then no more is a separate case, because a write that fails outright in the fake takes nothing, so it never leaves a torn line. LineFile promises to cut the file back to its last whole line. With write #1 shortened by one byte and the next write failing, the file must end up empty. With write #2 shortened, it must hold k_first. Nothing is printed in either case. These are the texts left_after already gives for the outright failure.

The matching test for standard output accepts any strict prefix of k_both, which an empty output would also satisfy. The exact text is known: a normal run makes one write per line, and shorten withholds one byte, so the output is the first k lines without the last LF. I add that comparison and keep the prefix and length checks, since their messages say more directly what went wrong.

The check of console_mode stays limited to the single failure. What the key wait does when set_console_raw or read_key keeps failing is probably just to give up and restore the mode, but the tests so far do not establish it, and this work is about the texts. The condition excluding restore_console_mode stays as well, and a short comment states the limit.

On the edges, a missing prova.txt and an empty one look the same here, because the comparison goes through operator[] on the fake's map, which yields an empty string for an absent name. That is acceptable, since the rules speak about text and not about whether the file exists. The new code uses std::size_t and std::vector, and the tests already use std::string_view, so I include their headers directly. No program code has to change for these expectations.

@@ -4,14 +4,18 @@
  * normal run, a file that cannot be written, an output that is the file itself, a missing console.
  * Two tests drive StandardOutput alone for its buffering and its failures. The fault tests first
  * make an undisturbed probe run, take the platform calls to disturb from its record, and repeat
- * the run on a new fake for each of them.
+ * the run on a new fake for each of them, and for each two of them. What a failure may cost is
+ * stated in one place, left_after.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "line_file.h"
@@ -27,6 +31,12 @@
 // fails.
 const std::string k_first = testing::lines_written(1);
 const std::string k_both = testing::lines_written();
+
+// Checks that the pauses of a run add up to `ms`, overshot by less than one pause.
+void expect_paused_for(const FakePlatform& fake, int ms) {
+    EXPECT_GE(fake.paused_ms, ms);
+    EXPECT_LT(fake.paused_ms, ms + LineFile::k_lock_pause_ms);
+}
 
 TEST(Driver, NormalRunWritesReadsPrintsAndWaits) {
     FakePlatform fake;
@@ -129,10 +139,9 @@
         EXPECT_EQ(run_program(fake), 0);
         EXPECT_EQ(fake.output, "");
         EXPECT_EQ(fake.files["prova.txt"], "old\r\n");
-        // The pauses add up to one full wait, overshot by less than one pause. If the read waited
-        // as well, the total would be at least two waits and break the upper bound.
-        EXPECT_GE(fake.paused_ms, LineFile::k_lock_wait_ms);
-        EXPECT_LT(fake.paused_ms, LineFile::k_lock_wait_ms + LineFile::k_lock_pause_ms);
+        // One full wait. If the read waited as well, the total would be at least two waits and
+        // break the upper bound.
+        expect_paused_for(fake, LineFile::k_lock_wait_ms);
         EXPECT_TRUE(fake.waited);
     }
 }
@@ -184,61 +193,119 @@
     EXPECT_EQ(fake.output, "abc\r\ndef\r\n");
 }
 
+// One platform call of a run, named as the fake's faults name it: the operation, and which of the
+// calls of that operation it is, from 1.
+struct Call {
+    std::string operation;
+    int occurrence;
+};
+
+// The calls of an undisturbed run, in their order.
+std::vector<Call> calls_of_a_normal_run() {
+    FakePlatform probe;
+    probe.keys = {char_key('k')};
+    run_program(probe);
+    std::vector<Call> calls;
+    for (const std::string& name : probe.log) {
+        const auto before =
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.operation == name; });
+        calls.push_back({name, static_cast<int>(before) + 1});
+    }
+    return calls;
+}
+
+// What a run leaves in prova.txt and on standard output.
+struct Left {
+    std::string file = k_both;
+    std::string output = k_both;
+};
+
+// What a run that finds no prova.txt leaves when `call` fails, once or, with `from_then_on`,
+// together with every later call of its operation.
+Left left_after(const Call& call, bool from_then_on) {
+    const std::string& name = call.operation;
+    const bool first = call.occurrence == 1;
+    Left left;
+    // A lock refused once is tried for again and costs no text. One refused for good fails its
+    // open: the first lock is that of the open for writing, the second that of the open for
+    // reading.
+    const bool no_lock = name == "lock" && from_then_on;
+    // The first close ends the writing, and its failure counts as a failed write phase: the file
+    // is whole, yet nothing is printed. A later close costs nothing.
+    const bool write_phase =
+        name == "open_for_writing" || name == "cut" || name == "write" || (name == "close" && first);
+    if (write_phase || no_lock || name == "open_for_reading" || (name == "read" && first)) {
+        left.output = "";
+    }
+    if (name == "open_for_writing" || name == "cut" || ((name == "write" || no_lock) && first)) {
+        left.file = "";
+    } else if (name == "write") {
+        left.file = k_first;  // the line already ended is in the file
+    }
+    if (name == "write_output") {
+        // The normal run makes one output write per line, so a failure of the second leaves the
+        // first line printed.
+        left.output = first ? "" : k_first;
+    }
+    return left;
+}
+
 // Fails every platform call of a normal run in turn, and checks that the run
 // still ends well and leaves exactly what that failure allows.
 TEST(DriverFaults, EveryCallFailingInTurn) {
-    FakePlatform probe;
-    probe.keys = {char_key('k')};
-    run_program(probe);
-    const std::vector<std::string>& calls = probe.log;
-
-    for (std::size_t k = 1; k <= calls.size(); ++k) {
-        const std::string& name = calls[k - 1];
-        // The fault is set by name and count, so the position in the log is turned into these: if
-        // calls 2 and 3 are the first two writes, k = 3 gives "write" and 2. The range includes
-        // call k itself, so the count starts at 1.
-        const auto occurrence = std::count(calls.begin(), calls.begin() + static_cast<long>(k), name);
-        SCOPED_TRACE(::testing::Message() << "call " << k << ": " << name << " #" << occurrence);
-
-        std::string file = k_both;
-        std::string output = k_both;
-        // The first close ends the writing, and its failure counts as a failed write phase: the
-        // file is whole, yet nothing is printed. A later close costs nothing.
-        const bool write_phase =
-            name == "open_for_writing" || name == "cut" || name == "write" || (name == "close" && occurrence == 1);
-        if (write_phase || name == "open_for_reading" || (name == "read" && occurrence == 1)) {
-            output = "";
-        }
-        if (name == "open_for_writing" || name == "cut" || (name == "write" && occurrence == 1)) {
-            file = "";
-        } else if (name == "write") {
-            file = k_first;  // the line already ended is in the file
-        }
-        if (name == "write_output") {
-            // The normal run makes one output write per line, so a failure of the second leaves
-            // the first line printed.
-            output = occurrence == 1 ? "" : k_first;
-        }
+    for (const Call& call : calls_of_a_normal_run()) {
+        SCOPED_TRACE(::testing::Message() << call.operation << " #" << call.occurrence);
 
         for (bool from_then_on : {false, true}) {
             SCOPED_TRACE(from_then_on ? "and every later call of it" : "once");
             FakePlatform fake;
             fake.keys = {char_key('k')};
-            fake.fail(name, static_cast<int>(occurrence), from_then_on);
+            fake.fail(call.operation, call.occurrence, from_then_on);
             EXPECT_EQ(run_program(fake), 0);
             EXPECT_EQ(fake.open_handles(), 0);
             EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), "save_console_mode"), fake.log.end())
                 << "the key wait is reached";
-            // The expected texts are worked out for a single failure. When later calls of that
-            // name fail too, more may be lost, so only the exit status, the closed handles and the
-            // reached wait are checked.
-            if (!from_then_on) {
-                EXPECT_EQ(fake.files["prova.txt"], file);
-                EXPECT_EQ(fake.output, output);
-                if (name != "restore_console_mode") {
-                    EXPECT_EQ(fake.console_mode, 0x1F7) << "the mode is put back";
-                }
+            const Left left = left_after(call, from_then_on);
+            EXPECT_EQ(fake.files["prova.txt"], left.file);
+            EXPECT_EQ(fake.output, left.output);
+            if (call.operation == "lock") {
+                // Refused once, the lock is had after one pause; refused for good, it costs one
+                // full wait, whichever of the two opens asks for it.
+                expect_paused_for(fake, from_then_on ? LineFile::k_lock_wait_ms : LineFile::k_lock_pause_ms);
             }
+            // The console's mode is checked for a single failure only.
+            if (!from_then_on && call.operation != "restore_console_mode") {
+                EXPECT_EQ(fake.console_mode, 0x1F7) << "the mode is put back";
+            }
+        }
+    }
+}
+
+// Fails two calls in one run. File and output each end as the worse of the two failures alone
+// leaves them. The lock is left out: a refused one is tried for again, so the calls after it may no
+// longer have the numbers of the probe run.
+TEST(DriverFaults, EveryTwoCallsFailing) {
+    const std::vector<Call> calls = calls_of_a_normal_run();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            const Call& a = calls[i];
+            const Call& b = calls[j];
+            if (a.operation == "lock" || b.operation == "lock") {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << a.operation << " #" << a.occurrence << " and " << b.operation << " #"
+                                              << b.occurrence);
+            FakePlatform fake;
+            fake.keys = {char_key('k')};
+            fake.fail(a.operation, a.occurrence);
+            fake.fail(b.operation, b.occurrence);
+            EXPECT_EQ(run_program(fake), 0);
+            EXPECT_EQ(fake.open_handles(), 0);
+            // Every text left is a beginning of k_both, so the lesser string is the shorter one.
+            const Left after_a = left_after(a, false);
+            const Left after_b = left_after(b, false);
+            EXPECT_EQ(fake.files["prova.txt"], std::min(after_a.file, after_b.file));
+            EXPECT_EQ(fake.output, std::min(after_a.output, after_b.output));
         }
     }
 }
@@ -259,6 +326,28 @@
             EXPECT_EQ(fake.files["prova.txt"], k_both);
             EXPECT_EQ(fake.output, k_both);
         }
+    }
+}
+
+// A file that takes part of a line and then no more: the part is cut off again, so the run leaves
+// what it would leave had the whole write failed.
+TEST(DriverFaults, FileCutShortThenFailingKeepsWholeLines) {
+    for (const Call& call : calls_of_a_normal_run()) {
+        if (call.operation != "write") {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "write #" << call.occurrence);
+        FakePlatform fake;
+        fake.keys = {char_key('k')};
+        fake.shorten("write", call.occurrence);
+        // The rest of the shortened write is offered as the next one.
+        fake.fail("write", call.occurrence + 1, true);
+        EXPECT_EQ(run_program(fake), 0);
+        const Left left = left_after(call, true);
+        EXPECT_EQ(fake.files["prova.txt"], left.file);
+        EXPECT_EQ(fake.output, left.output);
+        EXPECT_EQ(fake.open_handles(), 0);
+        EXPECT_TRUE(fake.waited);
     }
 }
 
@@ -283,6 +372,10 @@
         // Together with the prefix check this demands a strict prefix: no gap, and never the whole
         // text.
         EXPECT_LT(fake.output.size(), std::string_view(k_both).size());
+        // Write k is line k with its CR LF, and the fake holds back its last byte, the LF.
+        std::string expected = testing::lines_written(static_cast<std::size_t>(k));
+        expected.pop_back();
+        EXPECT_EQ(fake.output, expected);
     }
 }
 
